A Get request that the driver completes with fewer bytes than its block holds is treated as a full success today. The block then mixes new leading fields with old trailing ones, or stays entirely old, and LastRequestResult still says TRUE. Callers rely on that flag to avoid acting on a stale block.

For the four Get requests, a short answer should count as a failed request: the block stays as it was, LastRequestResult is FALSE, GetLastError gives ERROR_BAD_LENGTH, and LastByteCount still shows how many bytes came. The Set requests and PlayBeep should behave as they do now.

Request copies the block, passes the copy to DeviceIoControl as both input and output buffer, and assigns the copy back when the call returns nonzero. The comment above it promises that a failing request can never leave the block half written. That promise holds for a call that reports an error. It does not hold for a call that reports success but delivers less than the whole block.

The cause lies in how the output arrives. The control codes use the buffered transfer method, so the system copies out only as many bytes as the driver reports, and that number ends up in LastByteCount. Everything in copy beyond that count is still what was sent, which is the previous content of the block. Request stores LastByteCount but never compares it with sizeof copy, so a short answer takes the same path as a complete one.

A window block shows the effect. Suppose ToolWindow is all zero, and the driver has Handle 0x10234 with Value 1 but completes GetToolWindow with 4 bytes. Under the present code ToolWindow becomes Handle 0x10234 with Value 0, and LastRequestResult is TRUE. The caller sees a registered window that is not armed, a combination the driver never reported. With the count checked, ToolWindow stays zero, LastRequestResult is FALSE and LastByteCount is 4.

An answer with no data is the quieter variant. If GetDeviceRecord completes with 0 bytes, the copy comes back exactly as it was sent, so Device keeps its old content and LastRequestResult is TRUE. At program start that means a zeroed record is reported as freshly read, including a ComPort of 0, which stands for no controller found. After the change Device still holds zeros, but LastRequestResult is FALSE, so a caller that checks the flag can tell the difference. A complete answer of 82 bytes is accepted as before.

The obvious shortcut is to put the comparison into Request itself, for all the requests. I do not want that, because a Set request and PlayBeep carry data towards the driver, and a driver may reasonably complete them without returning anything. Failing them on a count of 0 would turn a setting that was applied into a reported error. RepeatUntilDone would then send it again for no reason. Their tail is also harmless: the bytes the driver leaves alone are the ones the caller has just sent.

So the two directions need different rules, and I give each its own small template. Request keeps its name and its present behaviour for the Set requests and PlayBeep. A new Query serves GetDeviceRecord, GetTouchStatus, GetToolWindow and GetSmiWindow, and it demands the whole block. The actual call moves into a shared Exchange, so the buffer arguments, the OVERLAPPED structure, the reset of LastByteCount and the size assertion still exist only once. A boolean parameter on Request would also work, but a bare true or false at the call would say little, whereas the name Query states what is expected.

Copying only LastByteCount bytes into the block is another idea that suggests itself, but it changes nothing. The copy already equals the old block beyond that count, so the result would be the same mixture. Clearing the copy before the call is no better: it would replace old trailing fields with zeros, which look just as valid to a reader, and it would also change the input the driver receives. Refusing the answer is the only choice that keeps the block consistent.

The error code needs attention as well. When DeviceIoControl succeeds, it gives no useful last error, so a caller that sees LastRequestResult FALSE and asks GetLastError would get some unrelated older value. Query therefore calls SetLastError with ERROR_BAD_LENGTH in the short case. When the call itself fails, Query leaves the system's own code untouched, because the length is checked only after a successful return. LastByteCount is deliberately not reset, since the number of bytes that did arrive is the most useful fact when someone investigates a misbehaving driver.

LastRequestResult should be assigned once, after the length check, so that it never holds a success that is about to be withdrawn. I keep the value in a local BOOL until then. The comparison is LastByteCount < sizeof copy, so a count equal to the block size passes. Both operands are unsigned, so no sign conversion is involved.

The visible consequence for callers is limited to short answers. The calibration form polls GetTouchStatus in a loop, and after a short answer it goes on with the previous sample as a whole, instead of new coordinates next to old Flags. Code that never checks LastRequestResult simply keeps the last consistent block, which is already what it gets after an error. RepeatUntilDone looks only at LastRequestResult, so it would repeat a Get request after a short answer without any change in its logic. A comment there is enough to say so.

One assumption deserves a check before this goes in: the driver and the simulated controller have to report the full block size for the four Get requests. That is probably the case, because with buffered transfer any byte they do not count never reaches the program, and trailing fields such as SampleCounter would not arrive at all. If one of them counts only up to the last meaningful field and omits the Reserved bytes at the end of a WindowBlock, it would now be refused and would need correcting on that side.

A test should pin down both directions. For a Get request, a completion one byte short and one with 0 bytes should each leave the block byte for byte as it was, with LastRequestResult FALSE, the reported count in LastByteCount and ERROR_BAD_LENGTH from GetLastError, while a full answer should fill the block. For a Set request, a successful completion with 0 bytes should still give LastRequestResult TRUE and leave the caller's values in Device. The simulated controller probably needs a way to shorten its answers for this, which is separate work.

@@ -15,6 +15,8 @@
 BeepBlock Beep = {};
 WindowBlock ToolWindow = {};
 WindowBlock SmiWindow = {};
+// FALSE as well when a Get request was answered with less than its block;
+// LastByteCount then tells how much came.
 BOOL LastRequestResult = FALSE;
 DWORD LastByteCount = 0;
 
@@ -37,26 +39,51 @@
 
 namespace {
 
-// The block is sent through a copy and taken back only on success, so a
+// Every block is sent through a copy and taken back only on success, so a
 // failing request can never leave it half written.
-template <typename Block> void Request(DWORD code, Block& block) {
+
+// The call itself, with the copy as input and output buffer. The system
+// fills in only the LastByteCount bytes that the driver reports; behind
+// them the copy still holds what was sent.
+template <typename Block> BOOL Exchange(DWORD code, Block& copy) {
     static_assert(sizeof(Block) <= sizeof(DeviceRecord), "blocks are at most a record");
-    Block copy = block;
     OVERLAPPED overlapped = {};
     LastByteCount = 0;
-    LastRequestResult = DeviceIoControl(DeviceHandle, code, &copy, sizeof copy, &copy, sizeof copy,
-                                        &LastByteCount, &overlapped);
+    return DeviceIoControl(DeviceHandle, code, &copy, sizeof copy, &copy, sizeof copy,
+                           &LastByteCount, &overlapped);
+}
+
+// For requests that give the driver something. It may answer with fewer
+// bytes than the block or with none: the rest is what the caller has sent.
+template <typename Block> void Request(DWORD code, Block& block) {
+    Block copy = block;
+    LastRequestResult = Exchange(code, copy);
     if (LastRequestResult)
+        block = copy;
+}
+
+// For requests that read a block. The driver has to answer with all of it:
+// after a short answer the copy mixes new fields with old ones, so the
+// request counts as failed and the block stays as it was.
+template <typename Block> void Query(DWORD code, Block& block) {
+    Block copy = block;
+    BOOL answered = Exchange(code, copy);
+    if (answered && LastByteCount < sizeof copy) {
+        SetLastError(ERROR_BAD_LENGTH); // the call succeeded and left no code
+        answered = FALSE;
+    }
+    LastRequestResult = answered;
+    if (answered)
         block = copy;
 }
 
 } // namespace
 
 void GetDeviceRecord() {
-    Request(IOCTL_GetDeviceRecord, Device);
+    Query(IOCTL_GetDeviceRecord, Device);
 }
 void GetTouchStatus() {
-    Request(IOCTL_GetTouchStatus, Touch);
+    Query(IOCTL_GetTouchStatus, Touch);
 }
 void SetControllerMode() {
     Request(IOCTL_SetControllerMode, Mode);
@@ -86,13 +113,13 @@
     Request(IOCTL_SetPowerDownTime, Device);
 }
 void GetToolWindow() {
-    Request(IOCTL_GetToolWindow, ToolWindow);
+    Query(IOCTL_GetToolWindow, ToolWindow);
 }
 void SetToolWindow() {
     Request(IOCTL_SetToolWindow, ToolWindow);
 }
 void GetSmiWindow() {
-    Request(IOCTL_GetSmiWindow, SmiWindow);
+    Query(IOCTL_GetSmiWindow, SmiWindow);
 }
 void PlayBeep() {
     Request(IOCTL_PlayBeep, Beep);
@@ -101,6 +128,7 @@
 bool RepeatUntilDone(void (*request)()) {
     constexpr int Attempts = 4;
     constexpr unsigned long PauseMs = 50; // a busy driver gets time to recover
+    // A short answer to a Get request is a failure too and is asked for again.
     for (int attempt = 1;; ++attempt) {
         request();
         if (LastRequestResult)
